Searching the phrase base for a text copied across the parts of a Words.Dat line, such as "DA^Aga" or "Aga;Net", finds nothing, although the text stands in the file. Such a search should report the whole line, once, when neither its key nor any single reply holds the text. Searches for "^" and ";" characters alone should not start listing whole lines this way.

For a key line of Words.Dat, findInBase tests the probe against the key and then against each non-empty piece that splitReplies gives. The "^" after the key belongs to neither side, and the ";" between replies belongs to no reply. A probe that reaches over one of these characters therefore cannot match any piece, even when the line holds it letter for letter. The header promises every place where the text stands, and a person who pastes a fragment of a base line would expect to find that line.

Take the line "DA^Aga;Net;" and the text "da^aga", which searchFold turns into "DA^AGA". Under the present code the key "DA" does not hold it, and neither do the replies "Aga" and "Net", so the line gives no occurrence. With the change, the folded line "DA^AGA;NET;" is tested as a whole and gives one Part::kLine occurrence carrying the full line. The text "aga" still gives one Part::kReply occurrence with the key "DA", because it contains neither "^" nor ";" and the new test does not run for it.

I report the whole line because a match across parts belongs to no single key or reply. Calling it a kReply would hand the caller a text that is not a reply. Part::kLine already means a whole line, so the Occurrence structure needs nothing new. Code that acts on a found occurrence probably handles kLine generally, but it is worth checking that it accepts one for a line that has a key. Testing the whole line first and the parts afterwards would be simpler, but it would duplicate ordinary matches, so the whole line is only a fallback when the key and the replies have added nothing to found.

That fallback condition matters because the separators can also occur inside a part. A key may contain ";" or start with "^", and a reply may contain "^". For the line "A;B^C;" the text "a;b" is found in the key today, and it stays a single kKey occurrence. A probe made only of "^" and ";" is the other case to keep out: ";" alone would match nearly every line that has replies and bury the person in results. The helper therefore also requires some other character in the probe. The check runs once before the loop, since it depends only on the probe, and searchFold leaves both characters as they are. An ordinary search pays only for a boolean test per key line.

A test should pin down "da^aga" and "aga;net" against "DA^Aga;Net;", each giving exactly one kLine occurrence with the unfolded line as its text. It should also check that "aga" still gives only the reply, that "a;b" against "A;B^C;" gives only the key, and that ";" gives nothing for "DA^Aga;Net;". A text that spans parts of line 0 stays unreported, because the loop starts at line 1.

@@ -24,6 +24,19 @@
   return searchFold(text).find(foldedProbe) != std::string::npos;
 }
 
+// The characters that part a key line of Words.Dat: the key delimiter and the
+// ";" between replies.
+constexpr std::string_view kPartMarks = "^;";
+
+// Whether the probe can stand across the parts of a key line: it holds a part
+// mark and some other character. Marks alone do not count, since ";" stands in
+// nearly every key line.
+// Examples: "DA^AGA" and "AGA;NET" can; "AGA" and ";" cannot.
+bool canSpanParts(const std::string& foldedProbe) {
+  return foldedProbe.find_first_of(kPartMarks) != std::string::npos &&
+         foldedProbe.find_first_not_of(kPartMarks) != std::string::npos;
+}
+
 // A stored input of W1.Dat or W2.Dat is found as it is stored and as the
 // transcript shows it.
 bool inputHolds(std::string_view line, const std::string& foldedProbe) {
@@ -40,6 +53,7 @@
   const std::string probe = searchFold(text);
   folder.load(kWordsDat, lists.words);
   const LineList& words = lists.words;
+  const bool spansParts = canSpanParts(probe);
   for (std::size_t i = 1; i < words.count(); ++i) {
     const std::string& line = words.line(i);
     const std::size_t delimiter = findKeyDelimiter(line);
@@ -49,12 +63,17 @@
       continue;
     }
     const std::string key = line.substr(0, delimiter);
+    const std::size_t before = found.size();
     // One line can give several occurrences: its key, and each matching non-empty reply, which
     // carries the key of its line.
     if (holdsFolded(key, probe)) found.push_back({kWordsDat, i, Part::kKey, key, {}});
     for (std::string_view reply : splitReplies(line, delimiter))
       if (!reply.empty() && holdsFolded(reply, probe))
         found.push_back({kWordsDat, i, Part::kReply, std::string(reply), key});
+    // A probe that no single part holds may still stand across them, as "DA^Aga" does in
+    // "DA^Aga;Net;". It belongs to no one part, so the whole line is reported, once.
+    if (spansParts && found.size() == before && holdsFolded(line, probe))
+      found.push_back({kWordsDat, i, Part::kLine, line, {}});
   }
   const std::pair<std::string_view, LineList*> files[] = {
       {kW1Dat, &lists.w1}, {kW2Dat, &lists.w2},       {kPovtorDat, &lists.povtor},
